When a dialog opens, it is centred over the console and then held only within the full screen rectangle. If the console sits near a screen edge that carries a panel or dock, the dialog's contents can be placed underneath it, and a modal box may end up with its buttons covered.

Hold the dialog's contents within the part of the screen that the window manager reports as free on the current desktop. Where the manager reports no usable area for that desktop, placement should stay as it is today.

`CentreOverConsole` computes the corner that centres the dialog over the console, then clamps it. The lower bound is 0 on both axes, and the upper bound is the screen size minus the dialog size, taken from `WidthOfScreen` and `HeightOfScreen`. Those are the dimensions of the whole X screen, and they take no account of the strips that panels and docks occupy. The clamp therefore guarantees that a dialog which fits is on the screen, but not that it can be seen.

A concrete case shows the gap. Take a 1920x1080 screen with a 40 pixel panel at the bottom, a 640x480 console whose top edge is at y 760, and a 400x200 dialog. Centring gives 760 + (480 - 200) / 2, which is 900. The present clamp allows at most 1080 - 200, so y becomes 880 and the dialog ends exactly at row 1080. Its lowest 40 rows lie in the panel's strip, and that is where a box often has its buttons.

The window manager already publishes what is needed. EWMH defines `_NET_WORKAREA` on the root window as a list of CARDINALs, with x, y, width and height for each desktop, and `_NET_CURRENT_DESKTOP` as the index of the desktop being displayed. I add a `WorkArea` function that picks the rectangle of the current desktop, and `CentreOverConsole` clamps against that rectangle. In the example the work area is 0, 0, 1920, 1040, so the upper bound for y becomes 1040 - 200 and the dialog lands at 840, just clear of the panel.

The lower bound has to move as well, because a panel can sit at the top or the left. With a 30 pixel panel at the top, the work area starts at y 30 and is 1050 high. If the same console has its top at y -200, centring gives -60. The present code turns that into 0, which is under the panel, while the new code gives 30. A console in the middle of the screen, say at 600, 300, gives 720, 440 both before and after, since neither bound comes into play.

A dialog larger than the free area needs care, because `std::clamp` requires its lower bound not to exceed its upper one. The present code ensures this with `std::max(0, ...)`, and I keep the same idea with `area.x` and `area.y` in place of 0. A dialog 1100 pixels high in that 1050 pixel area gets an upper bound of max(30, -20), so it sits at 30 and overflows at the bottom. That keeps its top edge in the free area, just as the present code favours the top of the screen.

Not every manager sets these properties, and some may set them badly. If `_NET_CURRENT_DESKTOP` is missing I assume desktop 0. If the list has no complete group of four for the desktop, or the group has a width or height that is not positive, `WorkArea` returns the whole screen starting at 0, 0. With that rectangle the new clamp expressions reduce to the present ones, so those setups keep today's placement.

It is tempting to ask the server for just the four values of the current desktop by passing an offset to `XGetWindowProperty`. An offset past the end of the property raises a BadValue error, though, and Xlib's default handler ends the process on such an error. A manager that publishes fewer groups than it has desktops would then bring the program down when a dialog opens. I read from offset 0 instead, up to 256 values, and check the index on our side. That covers 64 desktops, and a desktop beyond them gets the whole screen.

`ConsoleIsMaximized` already contains the full sequence for reading a format 32 property: the call, the check on the format, and the `XFree`. Two more reads would mean writing it out again, so I move it into `ReadProperty`, which returns a vector of `unsigned long`. That type suits both users, because Xlib hands format 32 data over as longs and `Atom` is an unsigned long. `ConsoleIsMaximized` still reads at most 64 atoms of type `XA_ATOM`, and it still answers false when the read fails or the property is missing, because `std::any_of` over an empty vector is false.

The extra cost is a few round trips to the X server for each dialog opened. The function already waits for the server in `XGetWindowAttributes` and `XTranslateCoordinates`, so this is not a new kind of delay. The clamp deals with the dialog's own rectangle and not with the frame the manager draws round it. How a title bar behaves next to a top panel probably depends on the manager, and it still has to be checked on a real desktop.

A test against a nested X server could set both root properties by hand and check the resulting position. It should pin down the bottom panel case at 840, the top panel case at 30, a second desktop with a different area, and a list too short for the current desktop. With no properties set, the result must match the whole-screen clamp, which gives 880 in the first example.

@@ -34,6 +34,14 @@
 
 WmState wm;
 
+// A rectangle in root window coordinates.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 Atom Intern(Display* display, const char* name) {
   return XInternAtom(display, name, False);
 }
@@ -45,6 +53,28 @@
   XChangeProperty(display, window, Intern(display, property), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
+}
+
+// The first values, at most maxCount, of a window's format 32 property; none when the window has
+// no such property of that type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type,
+                                        long maxCount) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, maxCount, False, type, &actualType, &format,
+                         &count, &after, &data) != Success) {
+    return {};
+  }
+  std::vector<unsigned long> values;
+  if (data != nullptr && format == 32) {
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
 }
 
 void SetIdentity(Display* display, Window window) {
@@ -85,7 +115,27 @@
   XSetWMNormalHints(display, window, &hints);
 }
 
-// The top left corner that centres a width x height window over the console, kept on screen.
+// What panels and docks leave free on the current desktop; the whole screen when the manager
+// gives no usable area for it.
+Area WorkArea(Display* display, Screen* screen) {
+  const Window root = RootWindowOfScreen(screen);
+  // x, y, width and height for each desktop. Read from the start (64 desktops at most): an offset
+  // past the end of the property would be an X error.
+  const std::vector<unsigned long> areas =
+      ReadProperty(display, root, Intern(display, "_NET_WORKAREA"), XA_CARDINAL, 4 * 64);
+  const std::vector<unsigned long> current =
+      ReadProperty(display, root, Intern(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL, 1);
+  const unsigned long desktop = current.empty() ? 0 : current[0];
+  if (desktop < areas.size() / 4) {
+    const unsigned long* values = &areas[4 * desktop];
+    const Area area{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                    static_cast<int>(values[2]), static_cast<int>(values[3])};
+    if (area.width > 0 && area.height > 0) return area;
+  }
+  return {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+}
+
+// The top left corner that centres a width x height window over the console, kept in the work area.
 void CentreOverConsole(Display* display, int width, int height, int& x, int& y) {
   XWindowAttributes console{};
   XGetWindowAttributes(display, wm.console, &console);
@@ -93,10 +143,11 @@
   int consoleY = 0;
   Window child = 0;
   XTranslateCoordinates(display, wm.console, console.root, 0, 0, &consoleX, &consoleY, &child);
-  const int screenWidth = WidthOfScreen(console.screen);
-  const int screenHeight = HeightOfScreen(console.screen);
-  x = std::clamp(consoleX + (console.width - width) / 2, 0, std::max(0, screenWidth - width));
-  y = std::clamp(consoleY + (console.height - height) / 2, 0, std::max(0, screenHeight - height));
+  const Area area = WorkArea(display, console.screen);
+  x = std::clamp(consoleX + (console.width - width) / 2, area.x,
+                 std::max(area.x, area.x + area.width - width));
+  y = std::clamp(consoleY + (console.height - height) / 2, area.y,
+                 std::max(area.y, area.y + area.height - height));
 }
 
 void PrepareDialog(Display* display, Window window, int width, int height) {
@@ -117,23 +168,10 @@
 }
 
 bool ConsoleIsMaximized(Atom state, Atom vertical, Atom horizontal) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(wm.display, wm.console, state, 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) != Success) {
-    return false;
-  }
-  bool maximized = false;
-  if (data != nullptr && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    maximized = std::any_of(atoms, atoms + count,
-                            [&](Atom atom) { return atom == vertical || atom == horizontal; });
-  }
-  if (data != nullptr) XFree(data);
-  return maximized;
+  const std::vector<unsigned long> atoms =
+      ReadProperty(wm.display, wm.console, state, XA_ATOM, 64);
+  return std::any_of(atoms.begin(), atoms.end(),
+                     [&](Atom atom) { return atom == vertical || atom == horizontal; });
 }
 
 }  // namespace
